Calling create on a whiteboard again before its first create answer has been applied sends a second request, because the whiteboard has no GUID yet and nothing remembers that one was already asked for. The server can then make two whiteboards for one model, and one of them is left with no model that knows it. While a whiteboard's create request is waiting for its answer, or the answer is queued but not yet popped, a further create for it should send nothing and return false. After a failed answer or an unsent request, create must work again.

`createWhiteboard` checks two things before it sends: that there is an XMPP client and that the management server's address is known. If both are there, it builds a `WhiteboardCreator`, sends the request and returns true. It asks nothing about the whiteboard itself, so it cannot tell a first create from a repeated one.

The caller is `Whiteboard::create`, which is documented to work only for a whiteboard without a GUID that has a co-application. That condition stops a create once the GUID is known, but the GUID arrives late. The answer comes on the XMPP receive thread, is queued on the whiteboard, and reaches the model only when the GUI thread pops the event. Until then the whiteboard still looks as if it was never created.

Take one whiteboard and two calls to `create` in quick succession, as from a double click. Under the present lines both calls find a client and an address, both build a creator, and both return true. Two requests go out. If the server answers with GUID A and then GUID B, both are queued on the same model, and the later one probably replaces the earlier when it is popped. The whiteboard behind A then exists on the server with no model that refers to it.

With the new lines the first call still returns true and sends its request. The second finds the first one outstanding, sends nothing and returns false. One answer arrives with GUID A, and the model ends with A. The false result fits the existing contract of `createWhiteboard`, which already means "not sent", so the caller needs no new kind of result.

The state to remember is which whiteboards have a request outstanding. The natural owner of that fact is the creator, since its lifetime is exactly the lifetime of the request: it is constructed just before the send, and it is deleted either by the failure branch or by itself after the answer. I therefore derive `TrackedWhiteboardCreator` from `WhiteboardCreator`, so that the constructor enters the whiteboard in a registry and the destructor takes it out. Success, failure and a refused send all pass through that destructor, which is virtual in the base, so none of them needs its own cleanup.

A flag on the whiteboard or a member on the co-application would be the other obvious place. Either would change a class declaration for something that concerns only the sending of this request, and the creator would need a way back to clear it from another thread. The co-application may also be the wrong thing to reach for from an answer, because the creator holds a reference on the whiteboard and none on the co-application. A registry local to the implementation avoids that dependency.

The registry alone leaves a window. On success the creator queues the GUID and then deletes itself, so the whiteboard leaves the registry while the GUID still waits in its queue. A create at that moment would find no GUID and no outstanding request, and would send again. `createUnderWay` therefore also looks at `pendingEventCount` on the whiteboard, with the events mutex held as that queue requires.

The order of the two looks matters. The creator queues the GUID first and leaves the registry second, so I ask the registry first and the queue second. If the whiteboard is already gone from the registry after a success, the event is already in the queue. Asked the other way round, the answer could arrive between the two looks and escape both. The event cannot be popped in between either, because pops and creates both belong to the GUI thread.

The queue check does not distinguish event types. A whiteboard without a GUID is not known to the server, so version announcements or sync results for it are not expected, and a queued event should be the create answer. If some other event were waiting, create would return false until it is popped, which is a harmless delay. Looking into the queue for the event type would need access that the model does not offer.

Threads need some care, because the constructor of the tracked creator runs on the GUI thread and its destructor may run on the receive thread. The registry has its own `std::mutex`, held only around a single set operation, with no call to a model or to the protocol inside it. It therefore cannot take part in a lock cycle, whatever locks the answering thread holds. I also release the events mutex before the send, since the protocol's locks must come before it.

The registry stores raw pointers, so a reused address has to be ruled out. The derived destructor removes the entry before the base destructor drops the creator's reference on the whiteboard. An address in the registry therefore always belongs to a whiteboard that is still referenced, and a new whiteboard cannot appear at that address while the entry exists. The pointer serves only as a key and is never followed through the registry.

Retrying has to keep working. If the XMPP client refuses the request, the existing branch deletes the creator, which now also clears the entry, so a call after a reconnect sends normally. A failed answer queues nothing and deletes the creator, so the next create passes both looks. When there is no client or no address, no creator is built and nothing is entered. In the true branch the answer may already have come and deleted the creator, so that path still touches neither of them after the send.

Two different whiteboards must not block each other, and they do not, because the entry is per whiteboard. Two co-applications share the one registry, which is also harmless, since the key is the whiteboard and not its owner. For a first create the request, the roomlet GUID and the return value are unchanged.

A test should create one whiteboard twice with the answer held back, and expect true, then false, and one request at the fake client. It should then deliver a success and try again before the pop, expecting false and still one request. A failed answer followed by a create should give true and a second request, and so should a refused send followed by an accepted one. Finally, two whiteboards created back to back should both be sent, which pins down that the refusal is per whiteboard.

@@ -2,16 +2,87 @@
  * Manages a roomlet's set of whiteboards and starts their creation on the server. newWhiteboard
  * asks the root for a model under the events mutex. createWhiteboard hands a self-deleting
  * WhiteboardCreator to the request, and that creator holds the whiteboard alive until the answer
- * comes. Adds and removes reach the set only through queued events. popEvent applies them on the
- * GUI thread, so enumerateWhiteboards runs there without locking.
+ * comes. A whiteboard has at most one create under way: until the answer has come and its GUID is
+ * popped, a further createWhiteboard for it sends nothing. Adds and removes reach the set only
+ * through queued events. popEvent applies them on the GUI thread, so enumerateWhiteboards runs
+ * there without locking.
  */
 #include "client_core/models/whiteboard/coapp_boards.h"
 
+#include <mutex>
+#include <set>
+
 #include "client_core/models/whiteboard/board.h"
 #include "client_core/models/whiteboard/creator.h"
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// The whiteboards whose create request still awaits its answer. Entered on the GUI thread, left on
+// whichever thread deletes the creator. The mutex is held for one set operation only and nothing
+// is called under it, so it may be taken with any other lock held.
+class CreatesInFlight {
+public:
+    void enter(const Whiteboard *whiteboard)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_whiteboards.insert(whiteboard);
+    }
+    void leave(const Whiteboard *whiteboard)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_whiteboards.erase(whiteboard);
+    }
+    bool contains(const Whiteboard *whiteboard)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_whiteboards.count(whiteboard) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const Whiteboard *> m_whiteboards; // keys only, never followed
+};
+
+CreatesInFlight &createsInFlight()
+{
+    static CreatesInFlight creates;
+    return creates;
+}
+
+// A creator that keeps its whiteboard in createsInFlight for as long as it lives, which is as long
+// as the request is open.
+class TrackedWhiteboardCreator : public WhiteboardCreator {
+public:
+    explicit TrackedWhiteboardCreator(Whiteboard *whiteboard) : WhiteboardCreator(whiteboard), m_tracked(whiteboard)
+    {
+        createsInFlight().enter(m_tracked);
+    }
+    // The base drops its reference only after this, so an entry always names a live whiteboard.
+    ~TrackedWhiteboardCreator() override { createsInFlight().leave(m_tracked); }
+
+private:
+    const Whiteboard *const m_tracked;
+};
+
+// GUI thread. True while the create request of a whiteboard without GUID awaits its answer, or
+// while the answer still waits in the whiteboard's queue.
+bool createUnderWay(const Whiteboard *whiteboard)
+{
+    // The registry comes first: a successful answer queues the GUID before its creator leaves the
+    // registry, so a whiteboard missing here already has its event in the queue.
+    if (createsInFlight().contains(whiteboard))
+        return true;
+    UserModelsBase *user = whiteboard->user();
+    user->lockEvents(__FILE__, __LINE__);
+    const bool answerQueued = whiteboard->pendingEventCount() != 0;
+    user->unlockEvents(__FILE__, __LINE__);
+    return answerQueued;
+}
+
+} // namespace
 
 WhiteboardCoApp::WhiteboardCoApp(WhiteboardRootInterface *root, Roomlet *roomlet)
     : CoApp(root->modelsBase(), roomlet), m_root(root)
@@ -57,6 +128,10 @@
 
 bool WhiteboardCoApp::createWhiteboard(Whiteboard *whiteboard)
 {
+    // A second request would make a second whiteboard on the server, and this model can carry the
+    // GUID of only one.
+    if (createUnderWay(whiteboard))
+        return false;
     Xmpp::CommonInterface *xmpp = m_root->xmppClient();
     const std::string server = m_root->managementServer();
     // Without a client or a server address nothing could be sent, so the whiteboard keeps no GUID.
@@ -66,14 +141,16 @@
     // Nil when this co-application has no roomlet.
     getRoomletGuid(&roomlet);
     // The creator takes its own reference on the whiteboard, so the whiteboard outlives the
-    // request even if every other holder lets go.
-    auto *creator = new WhiteboardCreator(whiteboard);
+    // request even if every other holder lets go. It also marks the create as under way.
+    auto *creator = new TrackedWhiteboardCreator(whiteboard);
     if (!WqControl::WhiteboardCreator::send(roomlet, creator, xmpp, server.c_str())) {
-        // No answer will come: the creator and its reference go now.
+        // No answer will come: the creator, its reference and its mark go now, so that a later
+        // call may try again.
         delete creator;
         return false;
     }
-    // From here the creator belongs to the request and deletes itself when the answer arrives.
+    // From here the creator belongs to the request and deletes itself when the answer arrives,
+    // which may already have happened. The mark goes with it.
     return true;
 }
 
